When squid or nghttpx is installed but does not come up, error() says only that it did not start, followed by whatever the server printed. A server that crashes silently, one that exits with a status and one that hangs until the start limit can all leave the same text, and a silent one leaves nothing after the colon. Make the error text also say what became of the process: that it could not be run, its exit status, the signal that ended it, or that it kept running, and which awaited message was missing. The existing opening words and the server's output should stay.

Both node constructors treat a failed start the same way. They call process_.start and then process_.waitForOutput for each message that shows a port is open, and if any of these calls returns false, error_ becomes a fixed prefix plus process_.output(). The boolean condition merges several different outcomes, and the branch behind it no longer knows which one happened.

The outcomes are quite different. start can fail, so that no process exists at all. waitForOutput is declared to wait until the text appears, the process has ended or the limit has passed, so its false result covers both a dead server and a hung one. For squid there are also two awaited messages, one for the plain port and one for the TLS port, and the error does not say which of them was missing.

This matters most when the server prints little. Suppose squid is ended by signal 11 before it writes anything. Today error() is "squid did not start: " with nothing after the colon, which is also what a failed spawn gives. I want the same case to read: squid did not start: it was ended by signal 11 (Segmentation fault) without having printed "Accepting HTTP Socket connections". A failed spawn should instead say that the program could not be run.

A second example is nghttpx exiting with status 1 after one complaint. Today the text is "nghttpx did not start: " and the complaint, which leaves the reader to guess whether the process ended or sat there for the 30 seconds of kStartLimit. With the change the prefix is followed by: it ended with exit status 1 without having printed "Listening on". The complaint then starts on the next line.

The obvious place for the exit status is ChildProcess itself, as a member filled when the child is reaped. That needs a new declaration in the header, and it also comes too late: the constructors build error_ before they call process_.stop(), and stop is what ends the process and waits for it. After stop, a status could equally be the result of our own SIGTERM. So I ask for the status while the child is still unreaped, using waitid with WNOWAIT, which reports the state and leaves the child for stop to collect. WNOHANG keeps the call from blocking on a server that is still alive.

There is one race to handle. A dying process closes its descriptors slightly before the kernel reports it as ended, so if waitForOutput also wakes when the output pipe closes, which is probably the case, an immediate waitid could find a crashing server still running and the text would be wrong. I therefore poll a pidfd of the process for up to one second first, using the same raw system call the file already makes for SYS_pidfd_open. A process that has already ended makes the pidfd readable at once, so that case costs no time. A server that really hangs costs one more second on top of the 30 it has already used, which is acceptable on a failure path. If no pidfd can be opened, the status is simply asked for straight away.

When the process has not ended within that second, the wording has to stay careful. A false result could come from the limit or from a server that closed its output and lived on, so claiming a timeout would sometimes be untrue. "It kept running without having printed" the text is correct in both situations. For squid that also separates the ports: if the plain port's message arrives and the TLS one does not, the error names "Accepting HTTPS Socket connections".

The two constructors need the same sequence of start, waits and explanation, so I put it in one helper in the unnamed namespace, which takes the process, its arguments and the texts to wait for. It returns an empty string on success and the reason otherwise. The waits keep their order and each keeps kStartLimit, so a server that comes up takes the same path as now. The helper uses only public members of ChildProcess, and nothing in the header has to move.

For callers, the visible difference is limited to error() after a failed start: the prefix stays, the reason follows it, and the server's output moves to the next line. Tests probably just show that text, though anything that compares it exactly would have to be checked. The failure branch still calls process_.stop(), so started() reports false as before. The benchmark's own server wrapper starts its process itself and waits for a pid file, so it gets what it gets today.

A test should pin down the wording per outcome without depending on the servers' own complaints. Passing SquidNode a certificate that is not valid PEM probably makes squid exit early, and error() should then still begin with "squid did not start: " and mention how the process ended. Whether squid exits in that case or carries on without the TLS port has to be checked, since the expected phrase depends on it. started() must be false either way.

@@ -4,7 +4,8 @@
  * output says it is listening. Underneath, a reader thread drains the child's output into a buffer
  * guarded by a mutex, and waiters sleep on a condition variable which that thread signals. A
  * server that cannot run leaves an error text and no running process, so callers check started()
- * before using the ports. Requests are read back from the log file each server writes in its
+ * before using the ports. For a server that is installed but did not come up, the text also says
+ * what became of its process. Requests are read back from the log file each server writes in its
  * folder.
  */
 #include "real_servers.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +44,8 @@
 // How long a server may take to start, and to end once asked.
 constexpr auto kStartLimit = 30s;
 constexpr auto kStopLimit = 10s;
+// How long a failed server is given to be seen as ended, before it is reported as running.
+constexpr auto kEndLimit = 1s;
 // What is kept of a server's output: enough for the start and the last complaints.
 constexpr std::size_t kMaxOutput = 256 * 1024;
 
@@ -79,6 +83,41 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Says what became of a child process that has not been waited for yet. The child stays unreaped,
+// so its pid remains valid for ChildProcess::stop().
+std::string describeEnd(pid_t pid) {
+    // A dying process closes its output a moment before it counts as ended, so a look taken at
+    // once could find a crashed server still running.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        pollfd ended{fd, POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kEndLimit).count()));
+        ::close(fd);
+    }
+    siginfo_t info{};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "it kept running";
+    if (info.si_code == CLD_EXITED)
+        return "it ended with exit status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Starts a server and waits until it has printed each of the awaited texts. Returns an empty
+// string then, and otherwise the reason, with the process left for the caller to stop.
+std::string launch(ChildProcess& process, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& awaited) {
+    if (!process.start(argv))
+        return "the program could not be run";
+    for (const std::string& text : awaited) {
+        if (!process.waitForOutput(text, kStartLimit))
+            return describeEnd(process.pid()) + " without having printed \"" + text + "\"";
+    }
+    return {};
 }
 
 // An htpasswd line for the credentials, hashed by the openssl tool.
@@ -363,10 +402,11 @@
     // -N keeps squid in the foreground, so the spawned pid is the server that stop() signals, and
     // -d sends its messages to stderr, where the waits look. Both ports must be open before tests
     // connect.
-    if (!process_.start({squid, "-N", "-d", "1", "-f", configFile}) ||
-        !process_.waitForOutput("Accepting HTTP Socket connections", kStartLimit) ||
-        !process_.waitForOutput("Accepting HTTPS Socket connections", kStartLimit)) {
-        error_ = "squid did not start: " + process_.output();
+    const std::string failure =
+        launch(process_, {squid, "-N", "-d", "1", "-f", configFile},
+               {"Accepting HTTP Socket connections", "Accepting HTTPS Socket connections"});
+    if (!failure.empty()) {
+        error_ = "squid did not start: " + failure + "\n" + process_.output();
         // started() only asks whether a pid is held, so a server that failed or timed out must be
         // stopped here to be reported as not started. The output is copied into the error first.
         process_.stop();
@@ -410,8 +450,9 @@
     // nghttpx takes these two as positional arguments, private key first, then certificate.
     argv.push_back(key);
     argv.push_back(cert);
-    if (!process_.start(argv) || !process_.waitForOutput("Listening on", kStartLimit)) {
-        error_ = "nghttpx did not start: " + process_.output();
+    const std::string failure = launch(process_, argv, {"Listening on"});
+    if (!failure.empty()) {
+        error_ = "nghttpx did not start: " + failure + "\n" + process_.output();
         process_.stop();
     }
 }
